The report of features left out of a drawing misjudges some properties by their values. A filter, mask, clip path or marker property set to `NONE`, `initial` or `inherit` is reported although it brings in nothing itself, and so are properties such as `mask-type` that only adjust a mask. In the other direction, `none, url(#a)` counts as unused although its second layer is a mask, and so does any word that merely begins with `none`. Properties should be reported according to what their value brings in, so that warnings about half-drawn icons can be trusted.

`SvgPropertyFeature` decides whether a property uses something that NanoSVG leaves out. It skips leading blanks in the value, returns 0 if the rest is empty or starts with the four letters `none`, and otherwise compares the name with the `property` column of each row. The name part works for the marker family, but the value part is a bare prefix test. The result ends up in the text that the command line prints about parts that are not drawn, so a wrong answer either alarms a user for nothing or hides a real loss.

The prefix test goes wrong in both directions. CSS keywords have no case, yet `strncmp` does, so `filter="NONE"` counts as a filter. The same happens with `initial`, which for these properties means none. On the other side, a mask can have several layers separated by commas, and `none, url(#a)` starts with `none`, so the function returns 0 and the second layer goes unreported. A word such as `nonesuch` also passes as `none`, simply because nothing checks where the word ends.

The name match has a related weakness. Accepting everything after a hyphen is right for `marker-start`, `marker-mid` and `marker-end`, because each of them attaches a marker. It is wrong for `mask-type`, `mask-mode` or `mask-size`, which only say how a mask behaves once there is one. An element with `mask-type="alpha"` and no mask anywhere is reported as using masks today.

I keep the hyphen rule and name the exceptions in `kMaskAdjusters`, instead of turning the `property` column into a list of accepted names. `SvgFeatureTable` hands the rows to other code, and the JSON report walks them, so I prefer to leave their contents alone. A list of exceptions also fails on the safe side: a `mask-` property that I have not thought of is still reported, which is better than silently losing it. `mask-image` and `mask-border` are deliberately absent from the exceptions, because they can bring a mask in on their own.

For the values, `kIdleValues` holds `none` and the CSS-wide keywords. `initial` leads back to the default, which is none. `inherit` takes the value of an outer element, and `unset` and `revert` lead to one or the other. The outer element's own property probably goes through this same function when the parser reaches that element, so reporting the inheriting child adds nothing. If the outer value comes from a style sheet instead, the `style` row is there to report the sheet itself. I accept that the mask or filter is then not named separately.

`InWordList` already compares whole words with case kept, so it can serve both new lists. What it needs is a lower-case word to look for. `LeadingKeyword` reads the run of letters and hyphens at the start of the text and lowers only `A` to `Z`, which keeps the result independent of the locale. Because it stops at any other character, `none!important` and `none;` both give `none`, so those spellings stay at 0. `url(#a)` gives `url`, which is not in the list.

`BringsFeature` then goes through the layers. If a layer starts with an idle keyword, it moves on to the next comma; at the first layer that starts with anything else, it returns true. It therefore never has to split a value on commas inside parentheses, because it only searches for a comma after an idle word. `none, none` stays unreported, and so does a trailing comma after `none`, because the loop finds the end of the text there. The blanks it skips now include the form feed, which CSS also treats as white space, so a value of nothing but a form feed counts as blank.

Take `filter` with the value `Initial`. The present code finds neither `none` nor an empty value, matches the filter row and returns `1u << 5`, which is 32. With the new code the row matches as before, `LeadingKeyword` gives `initial`, `BringsFeature` finds no comma and returns false, and the function returns 0.

Take `mask` with the value `none, url(#a)`. Today the first four characters end the function with 0. In the new code the first layer is idle, the search stops at the comma, the blank after it is skipped, and the keyword `url` makes `BringsFeature` return true, so the caller gets the mask bit. An ordinary `marker-end` with `url(#m)` gives `1u << 8` both before and after.

I also swap the order, so that the name is checked before the value. The parser passes its attributes here, and most of them, such as path data, probably belong to no row, so there is no point in reading their values. The result does not depend on this order, because a property that matches no row gives 0 in either case. `InPropertyFamily` holds the name rule and measures the property once instead of three times.

Tests should pin down each direction through documents whose codes are compared. `filter="NONE"`, `filter="initial"`, `marker-end="inherit"` and a lone `mask-type` should yield no codes, while `mask="none, url(#a)"` and `mask-image` with a `url(...)` should yield the mask code. `none !important` and `none, none` are worth keeping as cases that must stay silent. A document with a real `mask` element and `mask-type` on it should still report masks, since the parser combines the element's bit with those of its properties.

@@ -2,10 +2,12 @@
  * Answers which features NanoSVG leaves out by walking one table: an element or property is looked
  * up to a bit, and a set of bits is turned back into codes or words. Callers OR the bits together,
  * so each row needs a bit of its own, and the table's order sets the order of the output.
+ * A property counts only if its value brings the feature in, which is judged apart from the table.
  */
 #include "sheet/decode/SvgFeatures.h"
 
 #include <cstring>
+#include <string>
 
 namespace tilora {
 
@@ -25,6 +27,15 @@
     {1u << 8, "marker", "markers", "marker", "marker"},
 };
 
+// Values with which a property brings in nothing itself. Those after "none" lead back to the
+// default, which is none, or to the value of an outer element, which is that element's to report.
+const char kIdleValues[] = "none inherit initial unset revert revert-layer";
+
+// Properties that only adjust a mask, which something else has to bring in.
+const char kMaskAdjusters[] =
+    "mask-type mask-mode mask-repeat mask-position mask-clip mask-origin mask-size mask-composite "
+    "mask-border-slice mask-border-width mask-border-outset mask-border-repeat mask-border-mode";
+
 // Compares whole words, length first and case kept, so "text" does not match inside "textPath".
 // After the last word there is no blank to step over, which leaves at on the NUL and ends the
 // loop.
@@ -41,6 +52,48 @@
     return false;
 }
 
+// Reads the run of letters and hyphens that at points to, in lower case because CSS keywords have
+// no case: "NONE!important" gives "none" and "url(#a)" gives "url".
+std::string LeadingKeyword(const char* at) {
+    std::string word;
+    for (;; ++at) {
+        if (*at >= 'A' && *at <= 'Z') {
+            word += static_cast<char>(*at - 'A' + 'a');
+        } else if ((*at >= 'a' && *at <= 'z') || *at == '-') {
+            word += *at;
+        } else {
+            return word;
+        }
+    }
+}
+
+// A mask may have several layers, separated by commas, and one that is not idle is enough:
+// "none, url(#a)" brings a mask in, "none, none" does not. A blank value brings in nothing.
+bool BringsFeature(const char* value) {
+    for (const char* at = value; at != nullptr;) {
+        at += std::strspn(at, " \t\n\r\f");
+        if (*at == '\0') {
+            return false;
+        }
+        if (!InWordList(kIdleValues, LeadingKeyword(at).c_str())) {
+            return true;
+        }
+        at = std::strchr(at, ',');
+        if (at != nullptr) {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// "marker" stands for marker-start, marker-mid and marker-end too, and "mask" for mask-image, but
+// not for the properties that only adjust a mask.
+bool InPropertyFamily(const char* property, const char* name) {
+    const size_t length = std::strlen(property);
+    return std::strncmp(name, property, length) == 0 && (name[length] == '\0' || name[length] == '-') &&
+           !InWordList(kMaskAdjusters, name);
+}
+
 }  // namespace
 
 const std::vector<SvgFeatureRow>& SvgFeatureTable() { return kFeatures; }
@@ -55,19 +108,12 @@
 }
 
 // A property matches whole or up to a hyphen: "marker-end" gives the marker bit, 1u << 8, while
-// "markerUnits" gives 0. An empty or blank value gives 0 too.
+// "markerUnits" gives 0. A property that only adjusts a mask, such as "mask-type", gives 0 too, and
+// so does a value that brings in nothing: a blank one, "none" or "inherit", in any case.
 uint32_t SvgPropertyFeature(const char* name, const char* value) {
-    while (*value == ' ' || *value == '\t' || *value == '\n' || *value == '\r') {
-        ++value;
-    }
-    if (std::strncmp(value, "none", 4) == 0 || *value == '\0') {
-        return 0;
-    }
     for (const SvgFeatureRow& row : kFeatures) {
-        // "marker" stands for marker-start, marker-mid and marker-end too.
-        if (row.property != nullptr && std::strncmp(name, row.property, std::strlen(row.property)) == 0 &&
-            (name[std::strlen(row.property)] == '\0' || name[std::strlen(row.property)] == '-')) {
-            return row.bit;
+        if (row.property != nullptr && InPropertyFamily(row.property, name)) {
+            return BringsFeature(value) ? row.bit : 0;
         }
     }
     return 0;
